The pipeline lets a write stage keep a slot past its return with Hold and give it back later with Release, yet the engine tests never use either call. A held slot that the reader reused too early would hand a device write still in flight another block's bytes. Cover the documented behaviour: a held slot keeps its block and counts against the read-ahead until it is released, by another thread or after Run has returned; a release inside the slot's own write; and one-thread mode, which refuses to hold. The stress runs should hold slots too.

The pipeline documents a way for a write stage to keep a slot after write() has returned. It calls Hold on the slot, hands the buffer to something still in flight, and calls Release when the buffer is no longer needed. The engine tests exercise the order of writes, the bound, the ways a run ends and the parts and fetch stages, but none of them calls Hold or Release. That leaves the one feature whose failure would silently put wrong bytes on a device without a test at this level.

The first obstacle is the bookkeeping in Accounting. Its counter written goes up at the end of Write, and Read treats that as the moment the slot becomes available again. This is right as long as every slot comes free when its write returns. It is wrong for a held slot, because the write has returned and the slot must still not be reused.

An example shows how much the present check would miss. Take three slots, with blocks 0 and 1 held and block 2 written in the ordinary way. The counter written stands at 3, so Read accepts any sequence below 6. In truth only one slot has been given back, so block 3 is the furthest the reader may go. A read of block 4 would mean that a held slot had been reused, and the present comparison, 4 >= 3 + 3, stays false and reports nothing.

I therefore want the counter to mean slots given back, not writes returned, and I rename it freed to say so. Write still raises it at its end for an ordinary block. For a held block Write leaves it alone, and the count moves just before the release. In the same example freed is 1, so the comparison for block 4 becomes 4 >= 1 + 3, which is true, and boundBroken is set. Block 3 gives 3 >= 4 and passes, as it should.

The count has to go up before Release and not after it. Once Release has returned, the reader may take the slot at once, and Read would then see a count that is one too low and report a broken bound for a correct engine. Raising it first leaves a tiny window in which a premature reuse goes unnoticed. That is the same compromise Write already makes when it raises the count while its own call is still running.

The second obstacle is the comparison of bytes, which sits inside Write. A held slot needs the same comparison a second time, just before its release, because the point is that nothing changed in between. I move the comparison into a function of its own, Same, and let Write and the new LetGo both use it. The faults that Write notes stay as they are: a wrong input size, mark, input byte, output byte or output size still counts as a fault for that block.

Same alone isn't enough for a held slot, though. It derives the expected pattern from s.sequence, which the engine sets anew for each block. If a slot held with block 0 were wrongly refilled as block 3, its sequence, size and bytes would all agree with block 3 and Same would return true. The holder must remember the sequence it held the slot with, and LetGo compares that value first. In this example it compares 3 with 0 and returns false.

For release from another thread I model what a device write in flight does. Each write holds its slot, starts an asynchronous task that waits a little, checks the slot and releases it, and then returns. A later write first waits for the task that is depth places back, so no more than depth slots are held at once. The header says a stage that holds up to H slots needs more than H, so every case has more slots than its depth. The tightest cases have exactly one more.

In that test a task may well call Release before the write that started it has returned. The header allows this and says that such a Release only undoes the Hold. I also want that rule pinned down without depending on timing, so a separate test holds and releases inside the write and then sleeps before it calls Write. If Release gave the slot to the reader at once, the reader could run on during the sleep while freed had not moved, and the bound check would see it. If the Release were lost instead, the two slots would be used up after two blocks.

Slots still held when Run returns are another documented case. A test keeps blocks 0 and 1 for the whole of a run with three slots, so the remaining 28 blocks all go through the one slot left. After Run has returned, both held slots must still carry their blocks. They are then released, and the same pipeline runs again for several rounds, so a release after the run that left the next one in a bad state has a chance to show.

One-thread mode has a single slot, and the header says Hold returns false there. The test asks to hold in each write, expects no success, and checks that all blocks are written regardless. Accounting takes its limit from pipe.slotCount() in that test, because the pipeline is asked for four slots and keeps one.

The stress test draws its shapes from a fixed seed, and its comment warns that new draws change the runs that follow. I don't want to alter them, so holding isn't drawn at random. Each pipeline gets three passes in place of two, and the middle one holds each slot until the next write whenever there are at least two slots. The outer passes run without holds, so the existing checks keep their plain runs, and the last pass follows directly on a run with holds.

A refused write needs some care in that middle pass. I don't hold the refused block itself, since the header doesn't spell out how a Hold combines with a false return. The block before it stays held through the refusal and is released only after Run has returned. This gives a refused run that ends with a slot outstanding, followed by another run on the same pipeline.

The tests assert only what the header promises, and nothing about how quickly a released slot is taken up again. One weakness remains: an engine that lost a held slot for good would probably make a run hang instead of failing a check. I accept that, because a run that is short of slots has no end of its own, and a test that stands still names the fault clearly enough.

@@ -1,7 +1,8 @@
 // The block pipeline engine on its own: order of writes, slots written once,
-// the bound on slots in flight, the three ways a run ends (reader's end,
-// refused write, stop) and the one-thread mode's exact order of calls. Delays
-// are short sleeps to shuffle the workers; nothing here measures time.
+// the bound on slots in flight, slots held past their write, the three ways a
+// run ends (reader's end, refused write, stop) and the one-thread mode's exact
+// order of calls. Delays are short sleeps to shuffle the workers; nothing here
+// measures time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,9 +78,11 @@
   // counted too.
   std::atomic<std::uint64_t> reads{0};
   std::atomic<std::uint64_t> works{0};
-  std::atomic<std::uint64_t> written{0};  // advanced at the end of write()
-  // The peak number of blocks read but not yet written, counting the one being read at that
-  // moment.
+  // Slots given back to the reader. Write counts its block at the end; a slot held past its write
+  // is counted by LetGo, just before the release.
+  std::atomic<std::uint64_t> freed{0};
+  // The peak number of blocks read whose slot was not yet given back, counting the one being read
+  // at that moment.
   std::atomic<std::uint64_t> maxAhead{0};
   std::atomic<bool> boundBroken{false};
   std::atomic<bool> readOutOfOrder{false};
@@ -93,14 +96,14 @@
     // second 1 and so on. A skipped, repeated or swapped sequence sets readOutOfOrder.
     const std::uint64_t expected = reads.fetch_add(1);
     if (s.sequence != expected) readOutOfOrder = true;
-    // A slot comes free only after its write returned: reading block k
-    // means write(k - slotCount) is done.
-    const std::uint64_t done = written.load();
-    // With 4 slots and 2 blocks written, blocks 2 to 5 may be in flight, so reading 5 passes and
-    // reading 6 breaks the bound.
+    // A slot comes free only after its write returned and, if it was held, after its release:
+    // reading block k means that at least k + 1 - slotCount slots were given back.
+    const std::uint64_t done = freed.load();
+    // With 4 slots and 2 given back, four blocks may have a slot, so reading 5 passes and reading
+    // 6 breaks the bound.
     if (s.sequence >= done + slotCount) boundBroken = true;
-    // The + 1 counts the block being read: sequence 5 with 2 written gives 4. A block is written
-    // only after its read, so done can't exceed the sequence and the subtraction doesn't wrap.
+    // The + 1 counts the block being read: sequence 5 with 2 given back gives 4. A slot is given
+    // back only after its read, so done can't exceed the sequence and the subtraction doesn't wrap.
     const std::uint64_t ahead = s.sequence + 1 - done;
     std::uint64_t seen = maxAhead.load();
     // Raises the maximum without a lock. A failed exchange reloads seen with the current value, so
@@ -129,8 +132,7 @@
   }
   // withWork is false when the pipeline has no workers. Work isn't run then, and the output bytes
   // and size are left out of the comparison.
-  bool Write(Slot& s, bool withWork) {
-    writeOrder.push_back(s.sequence);
+  static bool Same(const Slot& s, bool withWork) {
     const std::uint32_t n = PatternSize(s.sequence);
     // n comes from the sequence and not from the slot, so a wrong inputSize is caught instead of
     // steering the loop. Once same is false the loop ends, and one fault is noted per block.
@@ -139,11 +141,23 @@
       same = s.input[i] == PatternByte(s.sequence, i) &&
              (!withWork || s.output[i] == static_cast<std::uint8_t>(PatternByte(s.sequence, i) ^ 0x5A));
     }
-    if (!same || (withWork && s.outputSize != n))
-      writeFaults.push_back("block " + std::to_string(s.sequence));
-    // Raised last, because Read takes the slot as held until this count moves. If it went up at
+    return same && (!withWork || s.outputSize == n);
+  }
+  // The last look at a held slot before its release, from any thread. The holder passes the
+  // sequence it held the slot with: a slot refilled meanwhile would match its new sequence.
+  bool LetGo(const Slot& s, std::uint64_t sequence, bool withWork) {
+    const bool kept = s.sequence == sequence && Same(s, withWork);
+    // Before the release, because the reader may take the slot as soon as that is done.
+    ++freed;
+    return kept;
+  }
+  // held is true when the slot stays busy after the write; LetGo counts it then.
+  bool Write(Slot& s, bool withWork, bool held = false) {
+    writeOrder.push_back(s.sequence);
+    if (!Same(s, withWork)) writeFaults.push_back("block " + std::to_string(s.sequence));
+    // Raised last, because Read takes the slot as busy until this count moves. If it went up at
     // the top, a read that reused the slot during the write would pass the bound check unnoticed.
-    ++written;
+    if (!held) ++freed;
     // True even after a mismatch, so the run goes to its end and the test can report the order and
     // the counts as well.
     return true;
@@ -845,6 +859,113 @@
   }
 }
 
+// Every slot is held past its write, as by a device write in flight, and given back by another
+// thread. Until then it must keep its block, and the reader must count it as busy.
+TEST(BlockPipeline, HeldSlotsKeepTheirBlockUntilAnotherThreadReleasesThem) {
+  struct Case {
+    std::size_t slots, workers, depth;  // depth: the most slots held at once
+  } cases[] = {{2, 0, 1}, {4, 2, 3}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slots " + std::to_string(c.slots) + " depth " + std::to_string(c.depth));
+    Pipeline pipe(c.slots, c.workers, 64, 64);
+    ASSERT_TRUE(pipe.ok());
+    Accounting a;
+    a.blocks = 60;
+    a.slotCount = c.slots;
+    const bool withWork = c.workers > 0;
+    bool allHeld = true, allKept = true;
+    std::vector<std::future<bool>> inFlight;
+    const End end = pipe.Run(
+        [&](Slot& s) { return a.Read(s); }, [&](Slot& s) { a.Work(s); },
+        [&](Slot& s) {
+          if (inFlight.size() >= c.depth)
+            allKept = inFlight[inFlight.size() - c.depth].get() && allKept;
+          allHeld = pipe.Hold(s) && allHeld;
+          a.Write(s, withWork, true);
+          Slot* held = &s;
+          const std::uint64_t sequence = s.sequence;
+          // May release before this write returns; that only undoes the hold.
+          inFlight.push_back(std::async(std::launch::async, [&a, &pipe, held, sequence, withWork] {
+            ShuffleDelay(sequence, 200);
+            const bool kept = a.LetGo(*held, sequence, withWork);
+            pipe.Release(*held);
+            return kept;
+          }));
+          return true;
+        });
+    // The last ones may be released only now, after Run has returned.
+    for (auto& f : inFlight)
+      if (f.valid()) allKept = f.get() && allKept;
+    EXPECT_EQ(end, End::kAllWritten);
+    EXPECT_TRUE(allHeld);
+    EXPECT_TRUE(allKept) << "a held slot was reused";
+    EXPECT_EQ(a.writeOrder.size(), 60u);
+    EXPECT_TRUE(a.writeFaults.empty()) << a.writeFaults.front();
+    EXPECT_FALSE(a.boundBroken.load());
+  }
+}
+
+// Two of three slots stay held for a whole run, so the other blocks share the third. The held ones
+// are released after Run, and the next round needs them again.
+TEST(BlockPipeline, SlotsHeldWhenRunReturnsAreReleasedForTheNextRun) {
+  for (const std::size_t workers : {0u, 2u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Pipeline pipe(3, workers, 64, 64);
+    ASSERT_TRUE(pipe.ok());
+    for (int round = 0; round < 5; ++round) {
+      Accounting a;
+      a.blocks = 30;
+      a.slotCount = 3;
+      std::vector<Slot*> held;
+      const End end = pipe.Run([&](Slot& s) { return a.Read(s); },
+                               [&](Slot& s) { a.Work(s); },
+                               [&](Slot& s) {
+                                 const bool keep = s.sequence < 2 && pipe.Hold(s);
+                                 if (keep) held.push_back(&s);
+                                 return a.Write(s, workers > 0, keep);
+                               });
+      EXPECT_EQ(end, End::kAllWritten);
+      EXPECT_EQ(a.writeOrder.size(), 30u);
+      EXPECT_FALSE(a.boundBroken.load());
+      ASSERT_EQ(held.size(), 2u);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(a.LetGo(*held[i], i, workers > 0)) << "held block " << i;
+        pipe.Release(*held[i]);
+      }
+    }
+  }
+}
+
+// A release inside the slot's own write leaves the slot to the writer until the write returns. In
+// one-thread mode there is nothing to release, as Hold says no.
+TEST(BlockPipeline, ReleaseInsideTheWriteOnlyUndoesTheHoldAndSequentialModeNeverHolds) {
+  for (const Mode mode : {Mode::kThreaded, Mode::kSequential}) {
+    SCOPED_TRACE(mode == Mode::kThreaded ? "threaded" : "sequential");
+    Pipeline pipe(mode == Mode::kThreaded ? 2 : 4, 1, 64, 64, mode);
+    ASSERT_TRUE(pipe.ok());
+    Accounting a;
+    a.blocks = 20;
+    a.slotCount = pipe.slotCount();
+    std::size_t holds = 0;
+    const End end = pipe.Run([&](Slot& s) { return a.Read(s); },
+                             [&](Slot& s) { a.Work(s); },
+                             [&](Slot& s) {
+                               if (pipe.Hold(s)) {
+                                 ++holds;
+                                 pipe.Release(s);
+                               }
+                               // Time for a reader that got the slot too early to show itself.
+                               std::this_thread::sleep_for(std::chrono::microseconds(200));
+                               return a.Write(s, true);
+                             });
+    EXPECT_EQ(end, End::kAllWritten);
+    EXPECT_EQ(holds, mode == Mode::kThreaded ? 20u : 0u);
+    EXPECT_EQ(a.writeOrder.size(), 20u);
+    EXPECT_TRUE(a.writeFaults.empty()) << a.writeFaults.front();
+    EXPECT_FALSE(a.boundBroken.load());
+  }
+}
+
 TEST(BlockPipeline, StressManySmallRunsOnReusedPipelines) {
   // The fixed seed makes all runs repeat exactly, so a failing run number names the same shape
   // again. Adding or reordering draws below changes the runs that follow.
@@ -859,21 +980,40 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Pipeline pipe(slots, workers, 64, 64);
     ASSERT_TRUE(pipe.ok());
-    // The second pass uses the same pipeline with new accounting, so it must number its blocks
-    // from 0 again, even after a refused write.
-    for (int again = 0; again < 2; ++again) {
+    // Each pass uses the same pipeline with new accounting, so it must number its blocks from 0
+    // again, even after a refused write. With two slots or more, the middle pass holds each slot
+    // until the next write.
+    for (int again = 0; again < 3; ++again) {
+      const bool holds = again == 1 && slots > 1;
+      Slot* held = nullptr;
+      std::uint64_t heldSequence = 0;
       Accounting a;
+      auto letGo = [&] {
+        if (!held) return;
+        EXPECT_TRUE(a.LetGo(*held, heldSequence, workers > 0));
+        pipe.Release(*held);
+        held = nullptr;
+      };
       a.blocks = blocks;
       a.slotCount = slots;
       const End end = pipe.Run([&](Slot& s) { return a.Read(s); },
                                [&](Slot& s) { a.Work(s); },
                                [&](Slot& s) {
                                  // Recorded first and refused afterwards, so the refused block is
-                                 // in writeOrder. The result of Write is dropped because the line
-                                 // below decides.
-                                 a.Write(s, workers > 0);
-                                 return !(refuse && s.sequence == refuseAt);
+                                 // in writeOrder. The result of Write is dropped because the
+                                 // refusal decides.
+                                 const bool refusal = refuse && s.sequence == refuseAt;
+                                 // At a refusal the slot before stays held until Run has returned.
+                                 if (!refusal) letGo();
+                                 const bool keep = holds && !refusal && pipe.Hold(s);
+                                 a.Write(s, workers > 0, keep);
+                                 if (keep) {
+                                   held = &s;
+                                   heldSequence = s.sequence;
+                                 }
+                                 return !refusal;
                                });
+      letGo();
       // A refusal drawn for a run without blocks has no effect, as no write takes place.
       const bool refused = refuse && blocks > 0;
       EXPECT_EQ(end, refused ? End::kWriteRefused : End::kAllWritten);
